The drawing record tests repeat themselves. The initial-state test spells out one assertion per field even where many fields share the same expected value, so it is hard to see which offsets hold which marker. What an empty text means is written differently in the init, reset and move tests, and the last two look only at `text`. Make the checks say each expected value once per group of fields, and hold all three texts of a record to the same empty state in each of those tests. No existing check may be lost, and a failure must still identify the offset.

The initial-state test reads fields of a `DrawingRecord` by byte offset and compares each with a literal. Between offset 4 and offset 828 there are 22 such assertions, and most of them differ only in the offset. Ten of them expect -1 as a `std::int32_t`, three expect 0 as a `std::int32_t`, and three pairs share an unsigned marker: 0x00800000 at 32 and 36, 0xFF000000 at 44 and 296, and 0xFFFF at 236 and 238. Because they are written in offset order, the pattern is scattered, and a reader has to scan the whole block to learn which fields start at -1.

The second repetition concerns the texts. The init test loops over `text`, `font_face` and `third_text`, and expects an empty string and `owns` equal to 0 for each. The reset test ends with a check that only `record.text.text` is empty. The move test uses `host::is_empty(first.text)` plus `first.text.owns`. These are three spellings of one idea, and the later two cover just one of the three texts.

That narrowness matters most in the move test. The `DrawingRequest` move constructor copies the whole base record and then gives the source a fresh `make_host_string()` for each text, and the destructor releases the texts. If the line for `font_face` were ever dropped, both requests would own the same buffer. The test already confirms that `second.font_face` reads "Ariel", but it never looks at `first.font_face`, so such a mistake would show only as a double free at destruction and not as a failed expectation.

I want two small helpers next to `at`. The first takes a record, a list of offsets and one expected value, and applies `at` to each offset. The second takes a record and checks the three texts the way the init test does today. Both use `EXPECT_` assertions, so a mismatch at one offset does not stop the later ones from being checked, which is how the separate assertions behave now.

Type matters for the offset helper. The expected value is a parameter of the same type `T` that `at<T>` returns, and each call names `T` explicitly. The pair at 236 and 238 is therefore still read as two bytes each, and the price markers at 32 and 36 are still compared as unsigned bit patterns and not as floats. Offsets go in as a `std::initializer_list<std::size_t>`, so a call can hold a plain braced list; that calls for including `<initializer_list>` directly.

A table of offset and value pairs would be the obvious alternative, but it would keep one row per field and would need a separate table for each type. Using the named members in place of offsets would be shorter still, yet it would defeat the test, which exists to pin the bytes at fixed positions independently of the struct declaration. So I keep the numeric offsets and group them by value. The fields with a value of their own, namely 192 read as a 64-bit 0, 240 with 3 and 244 with 2628, stay as single assertions, since a list of one offset gains nothing.

A failure message needs some care. Today a wrong value at offset 292 produces a message containing the expression `at<std::int32_t>(record, 292)`, so the offset is visible. Inside a shared loop the expression would say only `offset`. Streaming the offset into the assertion fixes that: if 292 held 0, the test would report 0 against -1 followed by 292. The loop over the bytes from 953 already does the same. The source line reported will be the one in the helper, and the test name still says which test failed.

For the text helper, take the moved-from request. Under the present lines `first.text` is checked for emptiness and for `owns` equal to 0, and `first.font_face` goes unexamined. Under the new lines all three must read "" and have `owns` equal to 0. This holds with the program as it stands, because the move constructor replaces each of them with an empty host string that owns nothing. Replacing `is_empty` with `EXPECT_STREQ` loosens nothing: a string equal to "" also satisfies `is_empty`, and `EXPECT_STREQ` would additionally reject a null pointer, which `text_of` accepts.

The reset test is equally safe. Just before its last check it compares the whole record with `fresh` byte for byte, so every text must already match that of a freshly initialised record, which the init test requires to be empty and unowned. Asking for all three there adds a readable statement of what the comparison implies, and the comparison itself stays. A `DrawingRequest` derives from `DrawingRecord`, so the same helper accepts it without a cast.

What I have to verify by eye is that no offset is lost in the regrouping. The -1 group must contain 12, 24, 40, 56, 248, 280, 288, 292, 324 and 328; the zero group must contain 4, 232 and 828. Offsets 8 and 400 also expect -1, but they stand under their own comment about fields that no request sets, so I keep them as a separate group there and do not fold them into the larger one. The checks before offset 4 and the loop from 953 need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -21,45 +22,44 @@
   return value;
 }
 
+// Expects the same value at each of the offsets; a failure names the offset.
+template <typename T>
+void expect_each(const host::DrawingRecord& record, std::initializer_list<std::size_t> offsets,
+                 T expected) {
+  for (std::size_t offset : offsets) {
+    EXPECT_EQ(at<T>(record, offset), expected) << offset;
+  }
+}
+
+// Expects all three texts of the record to be empty and to own no buffer.
+void expect_no_texts(const host::DrawingRecord& record) {
+  for (const host::HostString* s : {&record.text, &record.font_face, &record.third_text}) {
+    EXPECT_STREQ(s->text, "");
+    EXPECT_EQ(s->owns, 0);
+  }
+}
+
 TEST(DrawingRecord, InitWritesTheInitialBytesAtTheirOffsets) {
   host::DrawingRecord record;
   // A fill byte no check expects, so any byte init fails to write shows up in the checks below.
   std::memset(&record, 0x5A, sizeof record);
   host::init(record);
   EXPECT_EQ(at<std::int32_t>(record, 0), 992);
-  EXPECT_EQ(at<std::int32_t>(record, 4), 0);
-  EXPECT_EQ(at<std::int32_t>(record, 12), -1);
-  EXPECT_EQ(at<std::int32_t>(record, 24), -1);
-  EXPECT_EQ(at<std::uint32_t>(record, 32), 0x00800000u);
-  EXPECT_EQ(at<std::uint32_t>(record, 36), 0x00800000u);
-  EXPECT_EQ(at<std::int32_t>(record, 40), -1);
-  EXPECT_EQ(at<std::uint32_t>(record, 44), 0xFF000000u);
-  EXPECT_EQ(at<std::int32_t>(record, 56), -1);
+  expect_each<std::int32_t>(record, {4, 232, 828}, 0);
+  expect_each<std::int32_t>(record, {12, 24, 40, 56, 248, 280, 288, 292, 324, 328}, -1);
+  expect_each<std::uint32_t>(record, {32, 36}, 0x00800000u);
+  expect_each<std::uint32_t>(record, {44, 296}, 0xFF000000u);
+  expect_each<std::uint16_t>(record, {236, 238}, 0xFFFF);
   EXPECT_EQ(at<std::int64_t>(record, 192), 0);
-  EXPECT_EQ(at<std::int32_t>(record, 232), 0);
-  EXPECT_EQ(at<std::uint16_t>(record, 236), 0xFFFF);
-  EXPECT_EQ(at<std::uint16_t>(record, 238), 0xFFFF);
   EXPECT_EQ(at<std::int32_t>(record, 240), 3);
   EXPECT_EQ(at<std::int32_t>(record, 244), 2628);
-  EXPECT_EQ(at<std::int32_t>(record, 248), -1);
-  EXPECT_EQ(at<std::int32_t>(record, 280), -1);
-  EXPECT_EQ(at<std::int32_t>(record, 288), -1);
-  EXPECT_EQ(at<std::int32_t>(record, 292), -1);
-  EXPECT_EQ(at<std::uint32_t>(record, 296), 0xFF000000u);
-  EXPECT_EQ(at<std::int32_t>(record, 324), -1);
-  EXPECT_EQ(at<std::int32_t>(record, 328), -1);
-  EXPECT_EQ(at<std::int32_t>(record, 828), 0);
   // Every byte from offset 953 up to the end of the checked area must be 0xFF.
   for (std::size_t offset = 953; offset < 992; ++offset) {
     EXPECT_EQ(at<unsigned char>(record, offset), 0xFF) << offset;
   }
   // Fields no request sets still read as unset integers.
-  EXPECT_EQ(at<std::int32_t>(record, 8), -1);
-  EXPECT_EQ(at<std::int32_t>(record, 400), -1);
-  for (const host::HostString* s : {&record.text, &record.font_face, &record.third_text}) {
-    EXPECT_STREQ(s->text, "");
-    EXPECT_EQ(s->owns, 0);
-  }
+  expect_each<std::int32_t>(record, {8, 400}, -1);
+  expect_no_texts(record);
 }
 
 TEST(DrawingRecord, ResetFreesTextsAndRestoresTheInitialState) {
@@ -78,7 +78,7 @@
   // Comparing all bytes with a freshly initialised record shows reset leaves nothing of the old
   // values behind.
   EXPECT_EQ(std::memcmp(&record, &fresh, sizeof record), 0);
-  EXPECT_STREQ(record.text.text, "");
+  expect_no_texts(record);
 }
 
 TEST(DrawingRecord, AMovedRequestTakesItsTextsWithIt) {
@@ -90,8 +90,7 @@
   EXPECT_EQ(second.text.text, text);
   EXPECT_STREQ(host::text_of(second.font_face), "Ariel");
   // Each request frees only its own texts when it goes: no buffer twice.
-  EXPECT_TRUE(host::is_empty(first.text));
-  EXPECT_EQ(first.text.owns, 0);
+  expect_no_texts(first);
 }
 
 }  // namespace
